Wipe-down mode is there so that someone can wipe the keyboard without the computer reacting. The power, suspend, hibernate and restart keys are still live, though: logind acts on them itself, so a cloth passing over one can put the machine to sleep or shut it down mid-wipe. While the mode is on, logind should leave these keys alone as far as it allows an application to ask for that. They must work again once the mode ends, and also when the application hangs past its time limit. Closing a laptop's lid should behave as it does today.

The mode promises to swallow whatever the user presses while wiping. Its windows hold the display server's keyboard and pointer grabs, and that keeps ordinary keys and desktop shortcuts out. A grab only governs what the display server delivers, however. logind reads the power, suspend, hibernate and restart keys from the input devices itself, so no grab of ours comes between such a key and its action.

In the present code, `start` announces the mode and then calls `startWatchdog`, and nothing at that point tells logind that the keyboard is being cleaned. Take a five minute session where the cloth presses the suspend key after twenty seconds. logind suspends the machine, and because the mode also ends on sleep, the user wakes it to find the wipe-down over. With the power key the usual result is worse, since logind's common default for it is to power off.

logind has a mechanism for exactly this. Its manager's `Inhibit` method takes what to inhibit, who asks, why, and a mode, and it returns a file descriptor. With the mode "block", logind ignores the named keys for as long as that descriptor stays open. So the feature comes down to asking for the descriptors, holding them while the mode is on, and closing them at the right moments.

The closing matters most, because this mode must never lock a user out of the machine. A dead process is the easy case: the kernel closes its descriptors and the keys work again. A hung process is harder. The watchdog thread already covers it by calling `rescue(ids)` when the event loop has stopped turning. If that thread freed the screen but left the power key dead, the user would face a stuck application with one fewer way out, so it has to release the locks as well.

That points to the `Watchdog` structure as the owner. It is created when the mode starts, it is reachable from the thread, and `stopWatchdog` takes it down when the mode ends. A separate object hanging only on the Qt side would be out of reach for the thread, which is the one party still running in the bad case. It also means the class gains no member of its own and its interface stays as it is.

The locks are touched from two threads: answers arrive on the main thread, while the release may come from the watchdog thread. I therefore give them a small class, `PowerKeyLocks`, with its own mutex. `release` also sets a flag that makes later calls to `keep` do nothing. Without the flag, a main thread that wakes up after the rescue could process a delayed answer and take a key away again just after it was given back.

In the thread I release the locks before calling `rescue(ids)`. Closing descriptors needs nothing from the display server, whereas the rescue talks to it and could conceivably be slow. With `start(5)` and the default grace of ten seconds, the thread steps in after 310 seconds. Today it calls the rescue at that point; with the change it first gives the keys back and then calls the same rescue with the same window ids.

On the normal path, `stopWatchdog` joins the thread and then releases the locks, before the structure goes. An answer from logind may still be outstanding then, for example when the mode ends immediately after it starts. For that reason the answer handlers share ownership of the locks and do not point into the `Watchdog`. The handlers hang on `tick_`, so they go when the mode's other connections do, and a descriptor arriving after that is probably just closed by the D-Bus library along with its unread message.

I ask for each key separately instead of sending one colon-separated list. logind rejects a list outright if it contains a name it doesn't know, and older releases don't know `handle-reboot-key`. Authorization is also decided per kind of lock. With a single list, an older logind would refuse everything and even the power key would stay live. With four requests, the same logind grants `handle-power-key`, `handle-suspend-key` and `handle-hibernate-key` and refuses only the fourth.

The requests are asynchronous. A blocking call would freeze the event loop just as the black windows appear, and a slow system bus would make that noticeable. The cost is a short interval after the start in which the keys still act, which I find acceptable. I send the requests after `startWatchdog` returns, so the watcher process is started before any lock exists and has no lock to inherit.

There is one trap in Qt's types. `QDBusUnixFileDescriptor` is shared, and the pending call watcher keeps the reply that holds the same descriptor. Clearing our copy alone would leave the lock in place while the watcher lives. Each handler therefore schedules its watcher for deletion first, so that from the next turn of the event loop ours is the only reference left.

Refusals are normal on some systems: no logind, an older one, or a policy that says no. The mode should then carry on as it does now, so a refusal only leads to a diagnostic. Four nearly identical lines for one start would be noise, so I count the answers and write one line that names the refused keys with the first reason. That reason is text from outside, so it goes through `quotedForLog`. If the bus is disconnected or can't pass descriptors, nothing is asked at all.

I leave the lid switch out on purpose. Closing the lid is a deliberate act, not something a cloth does, and it should go on doing what it does today. A desktop that takes the power keys over from logind is another matter too: there they come as ordinary key presses, and whether the mode stops them depends on the grab, as before. For the text logind stores with each lock, I use the application's display name and the mode's own title, so anyone listing the inhibitors can tell what holds the keys.

Tests should use a private bus with a stand-in for logind that hands out one end of a pipe per request. They should pin down that a start asks for the four keys in "block" mode, and that every descriptor is closed after `end`. They should also check that refusing `handle-reboot-key` leaves the other three held. A case with a blocked event loop and short graces should see the descriptors closed by the time the rescue hook runs. Finally, a disconnected bus should leave the mode starting and ending normally.

@@ -9,15 +9,25 @@
 #include "OrvoCore/Text/S.hpp"
 #include "Platform/Diagnostics.hpp"
 
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -32,6 +42,83 @@
 // none for a moment; a focus that stays nowhere this long has left the mode.
 constexpr int focusSettleMilliseconds = 250;
 
+// The keys logind acts on itself, as its locks name them. Each is asked for
+// alone: an older logind does not know the last one, and the refusal of one
+// must not cost the others. The lid is left out: closing it is no slip of the
+// cloth.
+const std::array<QString, 4> powerKeys{
+    QStringLiteral("handle-power-key"),
+    QStringLiteral("handle-suspend-key"),
+    QStringLiteral("handle-hibernate-key"),
+    QStringLiteral("handle-reboot-key"),
+};
+const QString inhibit = QStringLiteral("Inhibit");
+const QString blockMode = QStringLiteral("block");
+
+// logind's locks on the power keys. A lock lasts as long as its descriptor is
+// open, so the end of the process gives the keys back too. Safe from any
+// thread: the answers come on the main thread, and the watchdog's may release.
+class PowerKeyLocks {
+public:
+    // Ignored once released: an answer that comes late takes no key away again.
+    void keep(const QDBusUnixFileDescriptor& lock) {
+        std::lock_guard guard(mutex_);
+        if (!released_) held_.push_back(lock);
+    }
+    // Gives the keys back, for good.
+    void release() {
+        std::lock_guard guard(mutex_);
+        released_ = true;
+        held_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<QDBusUnixFileDescriptor> held_;
+    bool released_ = false;
+};
+
+// What logind has answered so far, gathered for a single log line.
+struct PowerKeyAnswers {
+    std::size_t awaited = powerKeys.size();
+    std::string refused; // the keys' names, separated by commas
+    std::string reason;  // of the first refusal
+};
+
+// Asks logind to leave the power keys alone, without waiting for it: the
+// answers come through the event loop for as long as `context` lives. Where
+// logind refuses or is not there, the mode goes on without the locks.
+void askForPowerKeys(const QDBusConnection& bus, const std::shared_ptr<PowerKeyLocks>& locks, QObject* context) {
+    // A lock comes as a descriptor; a bus that passes none can't bring it.
+    if (!bus.isConnected() || !(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)) return;
+    const QString who = QGuiApplication::applicationDisplayName();
+    const QString why = QString::fromStdString(S::shown(S::wipeDownTool));
+    auto answers = std::make_shared<PowerKeyAnswers>();
+    for (const QString& key : powerKeys) {
+        QDBusMessage call = QDBusMessage::createMethodCall(login1, login1Path, login1Manager, inhibit);
+        call << key << who << why << blockMode;
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                         [locks, answers, key](QDBusPendingCallWatcher* done) {
+            // It shares the descriptor with the locks, and a release closes
+            // the descriptor only once nothing else has it.
+            done->deleteLater();
+            QDBusPendingReply<QDBusUnixFileDescriptor> reply = *done;
+            if (reply.isError()) {
+                if (answers->refused.empty())
+                    answers->reason = diagnostics::quotedForLog(reply.error().message().toStdString());
+                else
+                    answers->refused += ", ";
+                answers->refused += key.toStdString();
+            } else {
+                locks->keep(reply.value());
+            }
+            if (--answers->awaited == 0 && !answers->refused.empty())
+                diagnostics::info(logCategory, "no lock from logind on " + answers->refused + ": " + answers->reason);
+        });
+    }
+}
+
 } // namespace
 
 struct WipeDownController::Watchdog {
@@ -39,6 +126,9 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool stop = false;
+    // Here, so that the thread can give the keys back when the event loop
+    // can't; shared with the answers still on their way when the mode ends.
+    std::shared_ptr<PowerKeyLocks> powerKeyLocks = std::make_shared<PowerKeyLocks>();
 };
 
 WipeDownController::WipeDownController(Hooks hooks) : hooks_(std::move(hooks)), context_(std::make_unique<QObject>()) {
@@ -113,6 +203,10 @@
     diagnostics::info(logCategory, "wipe-down started");
     if (hooks_.announce) hooks_.announce(S::shown(S::wipeDownAnnounce));
     startWatchdog(minutes * 60.0 + hooks_.watchdogGraceSeconds);
+    // No grab keeps the power keys from logind, and a cloth presses them like
+    // any other. Asked for after the watchdog process is made, so that it can
+    // have no part in a lock.
+    askForPowerKeys(hooks_.systemBus, watchdog_->powerKeyLocks, tick_);
 }
 
 void WipeDownController::watchScreens() {
@@ -285,6 +379,8 @@
         // The event loop has not ended the mode well past its time limit: it is
         // stuck, and the user must get the machine back without it.
         diagnostics::warning(logCategory, "the event loop is stuck; the wipe-down windows and grabs are taken away");
+        // The power keys first: giving them back waits for no display server.
+        watchdog->powerKeyLocks->release();
         rescue(ids);
         // The process is not stopped after all: the watcher need not kill it.
         if (watcher) watcher->answered();
@@ -299,6 +395,8 @@
         }
         watchdog_->wake.notify_all();
         watchdog_->thread.join();
+        // Said outright: an answer not yet handled still shares the locks.
+        watchdog_->powerKeyLocks->release();
         watchdog_.reset();
     }
     // After the thread, which may still be answering it.
